A hidden GlWindow picks its SDL video driver wrongly in some cases. On Windows and macOS it counts as having no display because neither DISPLAY nor WAYLAND_DISPLAY is set there, so it is sent to the offscreen driver. That choice also outlives the window: a visible window opened after the hidden one has closed can end up offscreen too. And if the offscreen driver cannot start, creation fails without trying another driver. Hidden windows should use the native driver on Windows and macOS, leave the process's driver preference as they found it, and fall back to SDL's normal choice when offscreen is unavailable.

The driver choice sits at the top of `GlWindow::create`. If `options.hidden` is true, `haveDisplay()` returns false and `SDL_VIDEODRIVER` is unset or empty, the code sets `SDL_HINT_VIDEODRIVER` to "offscreen" and then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. The idea is sound: a headless run should not work through desktop drivers that cannot succeed. The trouble lies in when that condition holds, how long the hint lasts, and what happens if the hinted driver does not start.

The first fault is in `haveDisplay()`. It reads `DISPLAY` and `WAYLAND_DISPLAY` and returns true only if at least one is non-empty. Those variables belong to X11 and Wayland. Windows and macOS normally set neither, although both have a desktop. So on those systems the function answers false, and every hidden window asks for the offscreen driver unless the user has named a driver in `SDL_VIDEODRIVER`.

The second fault is that the hint is never withdrawn. SDL keeps hints for the whole process, not for one call. `SDL_QuitSubSystem` in `~Impl` can shut the driver down when the last reference goes, but it does not clear the hint. The next `create` therefore starts the video subsystem with "offscreen" still in force, even if its options ask for a visible window. The condition guards setting the hint, but nothing guards its later effect.

The third fault is that the hint is a demand rather than a preference. When SDL is given a driver name, it tries that name and gives up if the driver does not start. The offscreen driver is optional in SDL builds, so it may be missing. In that case `SDL_InitSubSystem` returns non-zero and `create` returns null, although SDL's own search might have found a usable driver, for example KMS/DRM on a Linux console.

Take macOS with neither display variable set and `SDL_VIDEODRIVER` unset. Under the present lines, a call with `hidden = true` sets the hint to "offscreen". If that driver is built in, the window opens there; the caller then destroys it and calls `create` with `hidden = false`. The hint is still "offscreen", so the second window opens in memory and never reaches the screen. If the driver is not built in, both calls return null. Under the new lines `haveDisplay()` returns true, `wantsOffscreen` returns false, the hint is never touched, and both windows use the driver that SDL picks by default.

The second example is a Linux machine with no display variables and an SDL build without the offscreen driver. Today a hidden window sets the hint, the single init call fails, and the result is null. With the new lines `startVideo(true)` makes the same first attempt, takes the hint back, and calls `SDL_InitSubSystem` again with SDL's normal search. If that finds a driver, `create` carries on to the context attributes. If it does not, the result is still null with one log line.

For the platform question I answer true at compile time when `_WIN32` or `__APPLE__` is defined, and keep the environment check everywhere else. Testing for a display at run time would mean starting a driver, which is the very thing this function is meant to decide about. A macOS session without a window server is still served reasonably, because SDL's default search applies there and can move on to later drivers in its list.

For the lifetime of the hint I use a small scoped class, `OffscreenHint`. Its constructor copies the current value and sets "offscreen", and its destructor puts the old value back. The copy matters, because the pointer from `SDL_GetHint` need not stay valid once the hint changes. The old value is a `std::optional<std::string>`, so that a hint that was absent is restored with `nullptr` instead of being confused with one that was set. Simply clearing the hint afterwards would be shorter, but it would discard a preference that other code in the process had set.

I considered calling `SDL_VideoInit` with the driver name, which needs no hint at all. However, `~Impl` balances a reference taken by `SDL_InitSubSystem`, and starting video by another route would step around that reference count. Keeping `SDL_InitSubSystem` for both attempts leaves the ownership rule as it is. A failed call takes no reference, so after a failed offscreen attempt there is nothing to release, and `Impl` is still made only after a successful one.

The order inside `startVideo` needs care. The `OffscreenHint` object lives in the inner block, so it is destroyed before the second init call; otherwise the retry would ask for the same driver again. On success it is destroyed on return, which is safe because the running driver no longer consults the hint. The caller reads `SDL_GetError()` only after the last attempt, so the reason in the log line is the one from SDL's normal search when the offscreen attempt has failed as well.

A few cases deserve a check. If the subsystem is already up, the first `SDL_InitSubSystem` call just adds a reference and the hint comes and goes without effect. A non-empty `SDL_VIDEODRIVER` still makes `wantsOffscreen` return false, so the user's choice stands and there is no retry. If the variable is set but empty, SDL may refuse a normal-priority hint, but then the init call uses the default search, which is a harmless outcome. Visible windows get a single plain attempt, since `wantsOffscreen` requires `options.hidden`.

Callers need no changes, because the signature of `create` and its null result are the same. The test context obtains its window through `GlWindow::create`, and on Windows and macOS its hidden windows now come from the native driver. There the drawable can be larger than the window on a high-density screen, so any test that assumes the two sizes match should be checked on those systems. `SdlInput` already asks for the drawable and the window size separately, so it should probably cope.

A test should pin down the restored hint first, as that needs no particular machine. With the display variables and `SDL_VIDEODRIVER` unset, it can read `SDL_HINT_VIDEODRIVER`, create and destroy a hidden window, and expect the same value, both when the hint starts absent and when it starts with some driver name. That should hold whether or not a window opens. On Linux with the offscreen driver built in, and with video not yet started, `SDL_GetCurrentVideoDriver` should still report "offscreen" while the hidden window is alive. The retry depends on how SDL was built, so it is best checked on a build without that driver.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and keeps both behind one owner. Creation
- * runs in a fixed order: video driver, context attributes, window, context, swap interval. Failing
- * to get a driver, window or context writes one log line and returns null. The remaining methods
+ * runs in a fixed order: video driver, context attributes, window, context, swap interval. A hidden
+ * window with no display to open on tries SDL's offscreen driver first; that preference is taken
+ * back as soon as the driver has started or failed to. Failing to get a driver, window or context
+ * writes one log line and returns null. The remaining methods
  * pass straight through to SDL and rely on creation having succeeded, so they make no null checks.
  */
 #include "platform/sdl/GlWindow.h"
@@ -9,6 +11,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -23,34 +27,71 @@
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);  // reference counted by SDL
+        // Reference counted by SDL: the last user to go shuts the driver down, and the next
+        // create() then picks a driver afresh.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
 namespace {
 
-// A variable that is set but empty counts as no display.
+// Windows and macOS have a desktop without announcing it in the environment. Elsewhere X11 and
+// Wayland name theirs in a variable; one that is set but empty counts as no display.
 bool haveDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+#endif
+}
+
+// Without a display SDL would try every desktop driver, print errors and only then settle on its
+// offscreen one; a hidden window goes there directly. A non-empty SDL_VIDEODRIVER is left to
+// decide instead.
+bool wantsOffscreen(const GlWindowOptions& options) {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    return options.hidden && !haveDisplay() && !(chosen && *chosen);
+}
+
+// Asks SDL for its offscreen driver while in scope, then puts the earlier hint back. SDL keeps
+// hints for the whole process, so one left behind would send later visible windows there too.
+class OffscreenHint {
+public:
+    OffscreenHint() {
+        // Copied, because the pointer need not outlive the change of the hint.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) m_previous = previous;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    ~OffscreenHint() { SDL_SetHint(SDL_HINT_VIDEODRIVER, m_previous ? m_previous->c_str() : nullptr); }
+    OffscreenHint(const OffscreenHint&) = delete;
+    OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // empty if the hint was not set
+};
+
+// Takes one reference on the video subsystem; false, with SDL's error set, if no driver starts.
+bool startVideo(bool preferOffscreen) {
+    if (preferOffscreen) {
+        const OffscreenHint hint;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    }
+    // Not every SDL build has the offscreen driver. The hint is gone again by now, so this
+    // attempt goes through SDL's usual drivers.
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const GlWindowOptions& options) {
-    // Without a display SDL would try every desktop driver, print errors and
-    // only then settle on its offscreen one; a hidden window goes there directly.
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    // The hint must come before the init call below, which picks the driver. A non-empty
-    // SDL_VIDEODRIVER is left to decide instead.
-    if (options.hidden && !haveDisplay() && !(chosen && *chosen)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!startVideo(wantsOffscreen(options))) {
         Log::info(std::string("GlWindow: no video driver (") + SDL_GetError() + ")");
         return nullptr;
     }
     // Made only once the subsystem is up, so its destructor balances that init on each early
-    // return below.
+    // return below. A failed offscreen attempt took no reference, so it needs no balancing.
     auto impl = std::make_unique<Impl>();
     // SDL reads these attributes when it creates the window and context, so they are set before
     // both.
